The seeded scatter test checks random size, scatter, angle and flip only for a batched stroke, because it reads every stamp back from the atlas quads. A pen that draws its stamps one by one leaves no quads, and the recorded stamps do not help, since the outer stamp's tip state is read after its repeats have moved the tip. A mistake confined to unbatched scatter could therefore go unnoticed. Please hold unbatched scatter strokes to the same seeded values, stamp for stamp, and keep every present check on the batched stroke.

ScatterRotationAndFlipFollowTheSeed is the strictest check of the pen's randomness in this file. It seeds the source with 1234, draws a line from x = 20 to x = 60, seeds again, and then repeats the pen's own random calls in order. Each stamp has to match in size, offset, angle and flip. One random call too many or too few shifts all later values, so the test notices even a reordering.

Its weakness is where it gets the stamps from. It asks getBatchAtlas() for the quads and decodes them inside the loop. The test never calls setSupportBatchDraw, so it runs with the default, which is batching on. The strict comparison therefore covers one of the two ways in which a pen can put a stamp down.

The other way matters in practice. A pen given a texture sequence switches batching off, because an atlas holds one texture, and such a pen can scatter as well. On that path each stamp is a separate draw of the tip sprite, so the state that counts is what the sprite holds at the moment of the draw.

Simply switching batching off in the present test does not work. The atlas is null until the first batch, so a fresh unbatched pen has nothing for the test to read, and the getTotalQuads() call would go through a null pointer. The unbatched stroke needs a different source of placements.

The stamps vector looks like that source, but it is wrong for scatter. _visitSprite calls the base method first and reads penSprite afterwards, and the scatter repeats happen inside the base call. Suppose the outer stamp at path position 20 gets an x offset of 6 and its repeat gets -3. The tip stands at 26 and then at 17, and by the time the outer stamp is read the tip is already at 17. Both records say 17, and the 26 is lost. The existing comment admits this and sends scatter tests to the quads.

I could try to repair the recorder by reading the state before the base call, but that is too early: position, scale, rotation and opacity are settled inside it. No point in the _visitSprite override lies after the outer stamp is placed and before its repeats begin. The recorder is still right for what it stores about the path, so I leave its behaviour alone.

The pen already has a hook at the right moment. onPenBeforeDraw is virtual and runs before every draw of the tip, with the tip sprite as its argument. Overriding it in RecordingPen lets me note position, scale, rotation and flip while the outer stamp is still in place. In the example above, drawnTips then holds 26 followed by 17. The override calls the base method first, so the pen's own behaviour is kept.

I also considered comparing pixels between the two modes. That only shows the two modes agree within a tolerance, and overlapping scattered tips blur which stamp is wrong. Comparing numbers per stamp names the index and the value that differ, and it ties both modes to the same seeded sequence and not merely to each other.

To share the replay, both sources have to yield the same kind of value. I introduce a small struct, TipPlacement, with x, y, scale, rotation and a flip flag. The quad decoding moves out of the test into a RecordingPen method, atlasTips(), with its arithmetic unchanged. For an unscaled, unrotated quad with corners (18, 18), (22, 18) and (22, 22), it still gives centre (20, 20), scale 4 / 4 = 1 and rotation 0. The method returns an empty list when there is no atlas, and the size check in the test then fails cleanly where the pointer was used unchecked before.

The replay itself becomes a function, expectSeededScatter, that takes a list of placements. Its random calls and tolerances stay exactly as they are, including the branch in which an even number asks for a second draw for the radius. I keep the names cx, cy, scale, rotation and flipped through a structured binding, so the expectations read as before. Because seedRandom belongs to the fixture, the test seeds the source again just before calling the function, and the function's comment says so.

The test then loops over batched and unbatched. Each round makes a new pen with the same settings and the same seed, so batching is the one difference between the strokes. SCOPED_TRACE names the mode, because otherwise a failure at index 3 would not say which stroke it belongs to. Both rounds paint into the same render, but nothing here reads pixels, so leftovers from the first round do no harm.

The count is checked before the values. Five path positions with two stamps each make 10 placements, and without that assertion an empty list would pass the replay without comparing anything. I also compare the draw calls: 1 for the batched stroke and 10 for the unbatched one. This shows that batching really was on or off in each round, and that the ten placements noted by the hook match ten counted draws.

As a concrete value, take index 2, which belongs to x = 30. If the radius stays at 6 and the x draw leaves a remainder of 0, the offset is 6 and the expected centre is 36. Today that is verified from the midpoint of a quad. Afterwards the same 36 is expected from the quad in the batched round and from the sprite's position in the unbatched round. The angle tolerance of 1e-2 exists for the trigonometry on the quads and is merely generous for the sprite's own rotation.

Two comments need to follow the change. The file's opening comment should say that the scatter test covers a batched and an unbatched stroke, and the comment in _visitSprite should point to both sources of placements. The other tests that use RecordingPen now fill drawnTips too whenever the tip is drawn singly, but the override only appends to a vector, so their results should not change.

@@ -4,8 +4,8 @@
  * compared with exact numbers, while the fixture's 96 x 64 render shows what was really painted.
  * The tests cover spacing, pencil simulation, random scatter, batching, dirty rectangles, scaling,
  * cloning and curve shapes. Tests that depend on random values seed the source first, and the
- * scatter test then repeats the same draws in the same order, so changing the order of random
- * calls in the pen breaks it.
+ * scatter test then repeats the same draws in the same order, once for a batched stroke and once
+ * for an unbatched one, so changing the order of random calls in the pen breaks it.
  */
 #include "paint/pen/tz_pen.h"
 #include "paint/tests/gl/paint_gl_fixture.h"
@@ -31,6 +31,15 @@
     float rotation = 0;
     bool flipX = false;
     uint8_t opacity = 0;
+};
+
+// Where one tip was really drawn, whether it was read from an atlas quad or from the sprite.
+struct TipPlacement {
+    float x = 0;
+    float y = 0;
+    float scale = 0;
+    float rotation = 0;
+    bool flipX = false;
 };
 
 // A pen that records every stamp and can reach the atlas.
@@ -48,7 +57,8 @@
         const size_t before = stamps.size();
         TZPen::_visitSprite(c, p, q, repeat);
         // Kept in stamp order: scatter repeats recorded themselves inside the call, so this one
-        // goes before them. Its tip state is read after them, so scatter tests read the quads.
+        // goes before them. Its tip state is read after them, so scatter tests take the tips from
+        // atlasTips() when batched and from drawnTips when not.
         Stamp stamp;
         stamp.centre = c;
         stamp.position = penSprite->getPosition();
@@ -63,7 +73,38 @@
     // test can fill the atlas by an exact number.
     void addQuad() { addQuadToAtlas(penSprite->getTransformQuadForParent()); }
 
+    // Notes the tip at the moment of a single draw, before a scatter repeat can move it on.
+    void onPenBeforeDraw(eng::Node* sprite) override {
+        TZPen::onPenBeforeDraw(sprite);
+        drawnTips.push_back({sprite->getPositionX(), sprite->getPositionY(), sprite->getScaleX(),
+                             sprite->getRotation(), penSprite->isFlipX()});
+    }
+
+    // The tips of the last batch, worked out from its quads; empty when there was no batch.
+    std::vector<TipPlacement> atlasTips() const {
+        std::vector<TipPlacement> tips;
+        for (unsigned i = 0; batchAtlas && i < batchAtlas->getTotalQuads(); ++i) {
+            const eng::V3F_C4B_T2F_Quad& q = batchAtlas->getQuads()[i];
+            TipPlacement tip;
+            // The midpoint of two opposite corners is the centre whatever the rotation or scale;
+            // the bottom edge, 4 pixels long unscaled, then gives both length and angle.
+            tip.x = (q.bl.vertices.x + q.tr.vertices.x) / 2;
+            tip.y = (q.bl.vertices.y + q.tr.vertices.y) / 2;
+            const float ex = q.br.vertices.x - q.bl.vertices.x;
+            const float ey = q.br.vertices.y - q.bl.vertices.y;
+            tip.scale = std::sqrt(ex * ex + ey * ey) / 4;
+            // Node rotation is clockwise.
+            tip.rotation = -std::atan2(ey, ex) * 180 / 3.14159265f;
+            // Flipping swaps the texture coordinates and leaves the corners where they are, so it
+            // does not disturb the angle measured above.
+            tip.flipX = q.bl.texCoords.u > q.br.texCoords.u;
+            tips.push_back(tip);
+        }
+        return tips;
+    }
+
     std::vector<Stamp> stamps;
+    std::vector<TipPlacement> drawnTips;
 };
 
 // Owns one render that the pens of a test share. Strokes pile up in it until it is cleared, which
@@ -334,37 +375,13 @@
     EXPECT_FALSE(pen->getDrawedRect(nullptr));
 }
 
-TEST_F(TZPenTest, ScatterRotationAndFlipFollowTheSeed) {
-    RecordingPen* pen = makePen(10);
-    pen->setRandomRadius(6, 2, true);
-    pen->setRandomPenRotate(true, 30);
-    pen->setRandomFlipX(true);
-    pen->setPenSizeRandom(0.5f, 1.5f);
-    seedRandom(1234);
-    pen->drawLine(eng::Point(20, 20), eng::Point(60, 20));
-    // Two stamps per path position, read back from the quads the batch drew.
-    eng::TextureAtlas* atlas = pen->getBatchAtlas();
-    // Five path positions, x = 20 to 60 in steps of 10, with two stamps each make 10 quads.
-    ASSERT_EQ(atlas->getTotalQuads(), 10u);
-
-    // The same draws in the documented order, taken straight from the source.
-    seedRandom(1234);
+// Repeats the pen's draws in the documented order, taken straight from the source, and compares
+// them with the tips. The caller seeds the source again just before.
+void expectSeededScatter(const std::vector<TipPlacement>& tips) {
     // Each pass must use up random numbers exactly as the pen did: size, radius, x offset, y
     // offset, angle, flip. One draw too many or too few shifts all the values after it.
-    for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
-        const eng::V3F_C4B_T2F_Quad& q = atlas->getQuads()[i];
-        // The midpoint of two opposite corners is the centre whatever the rotation or scale; the
-        // bottom edge then gives both length and angle.
-        const float cx = (q.bl.vertices.x + q.tr.vertices.x) / 2;
-        const float cy = (q.bl.vertices.y + q.tr.vertices.y) / 2;
-        const float ex = q.br.vertices.x - q.bl.vertices.x;
-        const float ey = q.br.vertices.y - q.bl.vertices.y;
-        const float scale = std::sqrt(ex * ex + ey * ey) / 4;
-        // Node rotation is clockwise.
-        const float rotation = -std::atan2(ey, ex) * 180 / 3.14159265f;
-        // Flipping swaps the texture coordinates and leaves the corners where they are, so it does
-        // not disturb the angle measured above.
-        const bool flipped = q.bl.texCoords.u > q.br.texCoords.u;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const auto& [cx, cy, scale, rotation, flipped] = tips[i];
 
         // Dividing by 2 to the power 31 maps the number into 0 to 1. The size range from 0.5 to
         // 1.5 is 1 wide, so the scale is just 0.5 plus that fraction.
@@ -386,6 +403,30 @@
         // A range of 30 gives angles from -29 to 30 degrees.
         EXPECT_NEAR(rotation, static_cast<float>(30 - TZUtils::rand() % 60), 1e-2) << i;
         EXPECT_EQ(flipped, TZUtils::rand() % 2 == 0) << i;
+    }
+}
+
+TEST_F(TZPenTest, ScatterRotationAndFlipFollowTheSeed) {
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        RecordingPen* pen = makePen(10);
+        pen->setSupportBatchDraw(batched);
+        pen->setRandomRadius(6, 2, true);
+        pen->setRandomPenRotate(true, 30);
+        pen->setRandomFlipX(true);
+        pen->setPenSizeRandom(0.5f, 1.5f);
+        const unsigned before = eng::Director::getInstance()->getDrawCallsInFrame();
+        seedRandom(1234);
+        pen->drawLine(eng::Point(20, 20), eng::Point(60, 20));
+        // One draw for the whole batch, or one for each stamp, scatter repeats included.
+        EXPECT_EQ(eng::Director::getInstance()->getDrawCallsInFrame() - before,
+                  batched ? 1u : 10u);
+        const std::vector<TipPlacement> tips = batched ? pen->atlasTips() : pen->drawnTips;
+        // Five path positions, x = 20 to 60 in steps of 10, with two stamps each make 10 tips.
+        ASSERT_EQ(tips.size(), 10u);
+
+        seedRandom(1234);
+        expectSeededScatter(tips);
     }
 }
 
